A trusted-certificates file or system certificate bundle that opens but fails while being read is treated as if it had been read in full. A read failure in the trusted file should be reported as such, and an incompletely read system bundle should not be used, so that certificate problems point to their real cause.

Both places call readAll() and look only at the bytes that come back. readAll() has no return value for failure: it hands back whatever arrived before the error, possibly an empty array, and the failure shows only in the file's error(). In trustedCertificatesPem, only a failed open leads to "Kan ikke lese filen". A later read failure either passes as a shorter file or ends in the message that the file holds no certificates in PEM form, which sends the user to inspect contents that may be perfectly good.

Suppose a trusted file holds three certificates and the disk fails after the first. Today fromData finds one certificate, the list is not empty, and the function returns that one as if it were the whole file. If the failure comes at the first byte, bytes is empty and the user reads "holder ingen sertifikater i PEM-form". With a check of file.error() straight after readAll(), both cases throw "Kan ikke lese filen" with the path, the setting and the system's own text from errorString(). That is the same situation as a failed open as far as the user is concerned, so I want one message for both and build it in a small local lambda instead of writing the text twice. The lambda has to read errorString() when it is called, not when it is defined, so it captures by reference.

The system bundle needs a different answer. There, a file that cannot be opened or has no certificate header already falls through to QSslConfiguration::systemCaCertificates(), so a read failure should take the same route and not throw. Today a bundle that breaks off after its first header still satisfies contains() and is returned without its remaining authorities, and a valid server certificate may then be refused for no apparent reason. Qt's list may meet the same disk fault, but it is the fallback this function already relies on.

Files that read cleanly give the same result as before, since error() is then NoError, and a readable file without certificates keeps its present message. The configuration code calls trustedCertificatesPem at start so that a wrong path shows early, and a read failure will show there too. A test should pin down that a file which opens but cannot be read gives the "Kan ikke lese" text and not the PEM one. On Linux, /proc/self/mem probably serves for this, as it opens but refuses a read from its start.

@@ -55,9 +55,10 @@
                                            : fromEnvironment);
     if (bundle.open(QIODevice::ReadOnly)) {
         const QByteArray pem = bundle.readAll();
-        // A file that cannot be opened or holds no PEM certificate header falls through to Qt's
-        // list.
-        if (pem.contains("-----BEGIN CERTIFICATE-----")) return pem;
+        // A file that cannot be opened, fails while being read or holds no PEM certificate header
+        // falls through to Qt's list: part of a bundle would silently lack authorities.
+        if (bundle.error() == QFileDevice::NoError && pem.contains("-----BEGIN CERTIFICATE-----"))
+            return pem;
     }
     QByteArray pem;
     for (const QSslCertificate& authority : QSslConfiguration::systemCaCertificates())
@@ -97,10 +98,15 @@
     if (!file.exists())
         throw Error(QStringLiteral("Finner ikke filen %1 som %2 peker på")
                         .arg(QDir::toNativeSeparators(path), trustedKey()));
-    if (!file.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("Kan ikke lese filen %1 som %2 peker på: %3")
-                        .arg(QDir::toNativeSeparators(path), trustedKey(), file.errorString()));
+    const auto unreadable = [&] {
+        return Error(QStringLiteral("Kan ikke lese filen %1 som %2 peker på: %3")
+                         .arg(QDir::toNativeSeparators(path), trustedKey(), file.errorString()));
+    };
+    if (!file.open(QIODevice::ReadOnly)) throw unreadable();
     const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure, so only error() tells a whole file from a
+    // part of one.
+    if (file.error() != QFileDevice::NoError) throw unreadable();
     // Parsing and then re-encoding keeps only the certificates; anything else in the file is left
     // out.
     const QList<QSslCertificate> certificates = QSslCertificate::fromData(bytes, QSsl::Pem);
